The typed-property tests check only part of what the property functions promise. The list copy test has no int entry and proves separate value records for a single entry. A string created from ordinary text is never read back, one unknown type number is tried, and kpgPropertySetValue is not tested at all. A value stored under the wrong type or shared between two lists could therefore pass unnoticed. Please cover all seven property types on creation, on replacement and on copying. Also cover string interning, and an unlinked property that is given a value and put into a list. Existing checks must stay.

A kpgPropertyValue is a type number plus a union, so it is only correct when the number and the union member agree. This is the kind of code in which one wrong line affects one type and leaves the other six working. A test that samples a few types cannot rule that out, and the present property tests do sample.

The copy test is the clearest case. The last entry it puts into the source is "u" with 250, and the expected order "sfdchu" confirms that there are six entries: string, float, double, char, short and unsigned char. KPG_PROPERTY_INT is missing. The int type does appear in the test that sets "height" twice, but there the value is only stored and read, not copied.

The same test ends with a check that the two lists hold separate value records, and it makes that check for "d" alone. The comment above it gives the reason: both lists are freed afterwards, so a shared record would be freed twice. That reason applies to every type. If the string branch of the copy handed back its argument, the comparison for "d" would still succeed.

The test that sets "height" twice has a smaller gap. It creates "text" from "abc" with the interned argument 0, but it never looks at that value again. The header says that the union's string is interned, and that an argument of 1 means the text is interned already. With 0, the create function therefore has to intern the text itself, and that deserves a check of its own.

I want one description of "a value of each type" that the tests share, because otherwise every new test would repeat seven calls. The everyKind helper creates the seven values in the order of the KPG_PROPERTY_* numbers, so an index into its result is also the expected type. Most of the numbers are limits of their types. The largest double does not fit in a float, the smallest int does not fit in a short, and 255 becomes negative in a signed 8-bit character.

The second helper, sameValue, compares two values by type and then by the one member which that type selects. Comparing the whole record with memcmp would be shorter, but it would be wrong: the union is as wide as its double, so a char value leaves bytes that nobody has to set. The helper returns a testing::AssertionResult, so a failure says whether a value was null, the types differed or the contents differed. Strings are compared as pointers, since two interned strings with equal text are the same pointer.

As an example, take an int entry "i" with the value -2147483648, and suppose that the copy passed ints through the short member. The stored result would be 0. Under the present lines nothing fails, because the source has no int entry. With the new entry, sameValue finds type 5 on both sides, compares -2147483648 with 0 and reports "values of type 5 differ". The expected order becomes "sfdchui", because "i" is set last, stands first in the source and so comes last in the reversed copy.

The separate-records check becomes a loop over the whole source. For each entry it finds the twin in the copy by name, then requires a different property record, a different value record, the same interned name pointer and an equal value. The entry "d" is among them, so the old check is still made. After the loop, the test sets "i" to 1 in the copy and reads the source again, which shows that the source does not follow the change.

kpgPropertyValueCopy also gets a direct test for the seven types. It copies a value, frees the original and compares the copy with a second, equal value made beforehand. Comparing with the original alone would be weaker, since a copy that merely returned its argument would equal it. Value records probably come from the kit's record pools, where freeing overwrites the first word, so a shared record would probably show a damaged type at that point. The pointer comparison before the free does not depend on that.

kpgPropertySetValue changes one entry and has no reason to touch the list. I put the entry in the middle of three, so that both the link to it and the link from it matter, and run the seven types through it. After each call the value must match and the names must still read front, middle, back. I compare contents and not pointers here, because the header promises that the property owns its value but does not say in words that the very same record is stored.

The property that kpgPropertyListFind returns for a missing name when the create argument is 1 is not linked, as the present test shows. What that test leaves open is whether such a property can be used afterwards. The record begins with its next pointer, which is just what kpgListPush asks for. The new test gives the property a value, pushes it on the list and finds it there by name. I do not look up an existing name with 1, because the declarations do not say whether the value survives, and the attribute function with a similar argument empties what it finds.

For unknown types, the present test overwrites the type with 9. The more telling number is 7, the first one after KPG_PROPERTY_UCHAR, because a bound that is off by one would let it through. I add 255 as the largest number the field can hold. With type 7 the present lines check nothing, while the new loop expects null from the copy, as it already does for 9. I keep 9 as the last number, so the record is freed in the same state as today.

In the test that sets "height" twice, I add checks without changing the steps. A search in the empty list must find nothing, the first set must return the head with 1.5 stored as a float, and the second set must return that same record. The neighbour "text" must still hold the interned "abc" afterwards. The unlinked "loose" property must carry its interned name, since a later search depends on it.

Ownership needs some care in the tests themselves. Values handed to a list or to kpgPropertySetValue are released with the list, so only the values kept for comparison are freed one by one. The string test also frees a value and then looks up its text, because interned text belongs to the intern table and must outlive the value. Two things remain unasserted because their contract is not stated: copying from a null property list and setting a null value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,58 @@
     std::vector<std::string> out;
     for (int i = 0; i < l->count; i++) out.emplace_back(l->attributes[i]->key->name);
     return out;
+  }
+
+  // The same for a property list, in the order of its links. A null head is an empty list.
+  static std::vector<std::string> names(const kpgProperty *head) {
+    std::vector<std::string> out;
+    for (const kpgProperty *p = head; p; p = p->next) out.emplace_back(p->name);
+    return out;
+  }
+
+  // One new value of each type, placed at the index that equals its KPG_PROPERTY_* number. The
+  // caller owns them. Most numbers are limits, which a detour through a smaller type would change.
+  static std::vector<kpgPropertyValue *> everyKind() {
+    return {kpgPropertyValueCreateString("every kind", 0),
+            kpgPropertyValueCreateFloat(std::numeric_limits<float>::max()),
+            kpgPropertyValueCreateDouble(std::numeric_limits<double>::max()),
+            kpgPropertyValueCreateChar('\x7f'),
+            kpgPropertyValueCreateShort(std::numeric_limits<short>::min()),
+            kpgPropertyValueCreateInt(std::numeric_limits<int>::min()),
+            kpgPropertyValueCreateUChar(255)};
+  }
+  // Reads only the union member that the type selects, because the other bytes may hold anything.
+  // Strings are compared as pointers, since a string property holds interned text.
+  static testing::AssertionResult sameValue(const kpgPropertyValue *a, const kpgPropertyValue *b) {
+    if (!a || !b) return testing::AssertionFailure() << "a value is null";
+    if (a->type != b->type)
+      return testing::AssertionFailure() << "type " << int{a->type} << " is not " << int{b->type};
+    bool same = false;
+    switch (a->type) {
+      case KPG_PROPERTY_STRING:
+        same = a->value.s == b->value.s;
+        break;
+      case KPG_PROPERTY_FLOAT:
+        same = a->value.f == b->value.f;
+        break;
+      case KPG_PROPERTY_DOUBLE:
+        same = a->value.d == b->value.d;
+        break;
+      case KPG_PROPERTY_CHAR:
+        same = a->value.c == b->value.c;
+        break;
+      case KPG_PROPERTY_SHORT:
+        same = a->value.h == b->value.h;
+        break;
+      case KPG_PROPERTY_INT:
+        same = a->value.i == b->value.i;
+        break;
+      case KPG_PROPERTY_UCHAR:
+        same = a->value.uc == b->value.uc;
+        break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values of type " << int{a->type} << " differ";
   }
 
   kpgAttributeList *list = nullptr;
@@ -353,13 +406,21 @@
   // "height". Setting "height" again swaps its value in place, even though the type changes from
   // float to int.
   kpgProperty *head = nullptr;
-  kpgPropertyListSet(&head, "height", kpgPropertyValueCreateFloat(1.5f));
+  EXPECT_EQ(kpgPropertyListFind(head, "height", 0), nullptr);
+  kpgProperty *first = kpgPropertyListSet(&head, "height", kpgPropertyValueCreateFloat(1.5f));
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(first->value->type, KPG_PROPERTY_FLOAT);
+  EXPECT_EQ(first->value->value.f, 1.5f);
   kpgPropertyListSet(&head, "text", kpgPropertyValueCreateString("abc", 0));
   kpgProperty *h = kpgPropertyListSet(&head, "height", kpgPropertyValueCreateInt(7));
   EXPECT_EQ(head->next, h); // kept its place behind the newer "text"
   EXPECT_EQ(h->next, nullptr);
   EXPECT_EQ(h->value->type, KPG_PROPERTY_INT);
   EXPECT_EQ(h->value->value.i, 7);
+  EXPECT_EQ(h, first); // the same record with another value
+  // The neighbour is untouched, and its text was interned although it was passed with 0.
+  EXPECT_STREQ(head->value->value.s, "abc");
+  EXPECT_EQ(head->value->value.s, kpgStringIntern("abc", 0));
   EXPECT_EQ(kpgPropertyListFind(head, "height", 0), h);
   EXPECT_EQ(kpgPropertyListFind(head, "missing", 0), nullptr);
   // With 1, a missing name yields a new property that is not linked into the list, so a later
@@ -367,8 +428,75 @@
   kpgProperty *loose = kpgPropertyListFind(head, "loose", 1);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->next, nullptr);
+  EXPECT_STREQ(loose->name, "loose");
+  EXPECT_EQ(loose->name, kpgStringIntern("loose", 0));
   EXPECT_EQ(kpgPropertyListFind(head, "loose", 0), nullptr);
   kpgPropertyListFree(loose);
+  kpgPropertyListFree(head);
+}
+
+// Each create function has to pair its own type number with its own union member, so both are
+// checked for every type.
+TEST_F(Attributes, PropertyCreateRecordsTypeAndValue) {
+  std::vector<kpgPropertyValue *> made = everyKind();
+  for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(made[i]->type, i);
+  EXPECT_STREQ(made[KPG_PROPERTY_STRING]->value.s, "every kind");
+  EXPECT_EQ(made[KPG_PROPERTY_FLOAT]->value.f, std::numeric_limits<float>::max());
+  EXPECT_EQ(made[KPG_PROPERTY_DOUBLE]->value.d, std::numeric_limits<double>::max());
+  EXPECT_EQ(made[KPG_PROPERTY_CHAR]->value.c, '\x7f');
+  EXPECT_EQ(made[KPG_PROPERTY_SHORT]->value.h, std::numeric_limits<short>::min());
+  EXPECT_EQ(made[KPG_PROPERTY_INT]->value.i, std::numeric_limits<int>::min());
+  EXPECT_EQ(made[KPG_PROPERTY_UCHAR]->value.uc, 255);
+  for (kpgPropertyValue *v : made) kpgPropertyValueFree(v);
+}
+
+// With 0 the text is interned, so the caller may change its own buffer afterwards. With 1 the
+// pointer is stored as it is. Either way the text belongs to the intern table and not to the value.
+TEST_F(Attributes, PropertyStringOutlivesItsArgument) {
+  std::string text = "mutable";
+  kpgPropertyValue *made = kpgPropertyValueCreateString(text.c_str(), 0);
+  text[0] = 'X';
+  EXPECT_STREQ(made->value.s, "mutable");
+  EXPECT_EQ(made->value.s, kpgStringIntern("mutable", 0));
+  const char *interned = kpgStringIntern("ready", 1);
+  kpgPropertyValue *ready = kpgPropertyValueCreateString(interned, 1);
+  EXPECT_EQ(ready->value.s, interned);
+  kpgPropertyValueFree(ready);
+  EXPECT_EQ(kpgStringIntern("ready", 0), interned);
+  kpgPropertyValueFree(made);
+}
+
+// The entry stands between two others, so a damaged link on either side would show in the names.
+// The property owns what it is given; only the values kept for comparison are freed here.
+TEST_F(Attributes, PropertySetValueKeepsNameAndPlace) {
+  kpgProperty *head = nullptr;
+  kpgPropertyListSet(&head, "back", kpgPropertyValueCreateInt(1));
+  kpgProperty *middle = kpgPropertyListSet(&head, "middle", kpgPropertyValueCreateInt(2));
+  kpgPropertyListSet(&head, "front", kpgPropertyValueCreateInt(3));
+  std::vector<kpgPropertyValue *> given = everyKind(), expected = everyKind();
+  for (size_t i = 0; i < given.size(); i++) {
+    kpgPropertySetValue(middle, given[i]);
+    EXPECT_TRUE(sameValue(middle->value, expected[i]));
+    EXPECT_EQ(names(head), (std::vector<std::string>{"front", "middle", "back"}));
+  }
+  EXPECT_EQ(kpgPropertyListFind(head, "front", 0)->value->value.i, 3);
+  EXPECT_EQ(kpgPropertyListFind(head, "back", 0)->value->value.i, 1);
+  for (kpgPropertyValue *v : expected) kpgPropertyValueFree(v);
+  kpgPropertyListFree(head);
+}
+
+// A property begins with its next pointer, so kpgListPush can link one that the search created.
+// From then on the list owns it, and freeing the list releases both.
+TEST_F(Attributes, PropertyLooseEntryCanBeLinked) {
+  kpgProperty *head = nullptr;
+  kpgPropertyListSet(&head, "old", kpgPropertyValueCreateInt(1));
+  kpgProperty *loose = kpgPropertyListFind(head, "new", 1);
+  ASSERT_NE(loose, nullptr);
+  kpgPropertySetValue(loose, kpgPropertyValueCreateInt(2));
+  kpgListPush(&head, loose);
+  EXPECT_EQ(names(head), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(kpgPropertyListFind(head, "new", 0), loose);
+  EXPECT_EQ(loose->value->value.i, 2);
   kpgPropertyListFree(head);
 }
 
@@ -384,12 +512,15 @@
   kpgPropertyListSet(&source, "c", kpgPropertyValueCreateChar('q'));
   kpgPropertyListSet(&source, "h", kpgPropertyValueCreateShort(-3));
   kpgPropertyListSet(&source, "u", kpgPropertyValueCreateUChar(250));
+  // The smallest int would become 0 in a short.
+  kpgPropertyListSet(&source, "i", kpgPropertyValueCreateInt(std::numeric_limits<int>::min()));
   kpgProperty *copy = nullptr;
   kpgPropertyListSet(&copy, "dropped", kpgPropertyValueCreateInt(1));
   kpgProperty *last = kpgPropertyListCopy(&copy, source);
   std::string order;
   for (kpgProperty *p = copy; p; p = p->next) order += p->name;
-  EXPECT_EQ(order, "sfdchu"); // source order is u h c d f s
+  EXPECT_EQ(order, "sfdchui"); // source order is i u h c d f s
+  EXPECT_EQ(names(source), (std::vector<std::string>{"i", "u", "h", "c", "d", "f", "s"}));
   EXPECT_EQ(last, copy);
   // The copy holds the same interned pointer, not a second text with equal letters.
   EXPECT_EQ(kpgPropertyListFind(copy, "s", 0)->value->value.s, kpgStringIntern("str", 0));
@@ -399,18 +530,47 @@
   EXPECT_EQ(kpgPropertyListFind(copy, "h", 0)->value->value.h, -3);
   EXPECT_EQ(kpgPropertyListFind(copy, "u", 0)->value->value.uc, 250);
   // The value records themselves must be separate, because both lists are freed below and a shared
-  // record would be freed twice.
-  EXPECT_NE(kpgPropertyListFind(copy, "d", 0)->value, kpgPropertyListFind(source, "d", 0)->value);
+  // record would be freed twice. The names are interned, so there the pointers are the same.
+  for (const kpgProperty *p = source; p; p = p->next) {
+    const kpgProperty *twin = kpgPropertyListFind(copy, p->name, 0);
+    ASSERT_NE(twin, nullptr) << p->name;
+    EXPECT_NE(twin, p) << p->name;
+    EXPECT_EQ(twin->name, p->name);
+    EXPECT_NE(twin->value, p->value) << p->name;
+    EXPECT_TRUE(sameValue(twin->value, p->value)) << p->name;
+  }
+  // A later change to the copy does not reach the source.
+  kpgPropertyListSet(&copy, "i", kpgPropertyValueCreateInt(1));
+  EXPECT_EQ(kpgPropertyListFind(source, "i", 0)->value->value.i, std::numeric_limits<int>::min());
   kpgPropertyListFree(copy);
   kpgPropertyListFree(source);
 }
 
-// The type is overwritten on a valid record to reach the case no create function produces. The
-// copy must answer null, as it does for a null value.
+// The original is freed before the copy is compared with a second, equal value, so the copy has to
+// stand on its own.
+TEST_F(Attributes, PropertyValueCopyOutlivesOriginal) {
+  std::vector<kpgPropertyValue *> originals = everyKind(), expected = everyKind();
+  for (size_t i = 0; i < originals.size(); i++) {
+    kpgPropertyValue *copy = kpgPropertyValueCopy(originals[i]);
+    ASSERT_NE(copy, nullptr) << "type " << i;
+    EXPECT_NE(copy, originals[i]) << "type " << i;
+    kpgPropertyValueFree(originals[i]);
+    EXPECT_TRUE(sameValue(copy, expected[i]));
+    kpgPropertyValueFree(copy);
+    kpgPropertyValueFree(expected[i]);
+  }
+}
+
+// The type is overwritten on a valid record to reach the cases no create function produces: the
+// first number after the known ones, the largest the field holds, and one in between. The copy must
+// answer null, as it does for a null value.
 TEST_F(Attributes, PropertyValueCopyOfUnknownType) {
   kpgPropertyValue *v = kpgPropertyValueCreateInt(1);
-  v->type = 9;
-  EXPECT_EQ(kpgPropertyValueCopy(v), nullptr);
+  const unsigned char unknown[] = {KPG_PROPERTY_UCHAR + 1, 255, 9};
+  for (unsigned char type : unknown) {
+    v->type = type;
+    EXPECT_EQ(kpgPropertyValueCopy(v), nullptr) << "type " << int{type};
+  }
   EXPECT_EQ(kpgPropertyValueCopy(nullptr), nullptr);
   kpgPropertyValueFree(v);
 }
